When Check, Finish, their undoing commands or Transfer complete only some of the selected pages, the closing summary gives two counts but does not say which pages were left. The user has to find them by eye, and a repeated command can pick up finished pages again. After a partly successful run, the list should have selected just the pages that were not done and that the grid still holds: the refused ones and, after a stop, the stopped page and those never reached. Messages stay as they are, as does the selection handling when every page or no page succeeds.

Both commands walk the selected rows and run each page in a transaction of its own. They keep two integers, nSelected and nSucceeded, and nothing about which page had which outcome. When the loop ends, the information about the pages that did not go through is already lost, so the summary can only give the two totals.

The selection does not help the user either. In RunPageCommand a finished page is reread in place, and the comment there says this does not disturb the selection. After a Finish, the done and the refused pages are therefore probably all still selected. After a Check the grid is requeried, which probably rebuilds its rows and drops the selection. In RunTransferCommand nothing is reread or deselected, so a second Transfer would hand the pages that already succeeded to pfnTransfer again.

Take five selected pages A1 to A5 in a Finish where the routine refuses A3. The loop goes on after the refusal, nSelected ends at 5 and nSucceeded at 4, and the summary gives those two numbers. Nothing names A3. With the new code the numbers and the wording are the same, but A3 is the one selected row when the message appears, and a repeated Finish starts from it alone.

The second example is the one the loop's own comment describes, where the third of five pages stops after two successes. The summary still says 3 selected and 2 succeeded. The pages left are A3, which stopped, and A4 and A5, which the loop never reaches. All three belong in the remaining selection, because from the user's side none of them is done.

Naming the left codes in the summary is the other obvious way. I decide against it because the summary is a translated format with a fixed order of fields, and a longer text would need new translations. A list of codes would also leave the user to find and select those rows by hand. Narrowing the selection hands the remaining work straight to the next command and leaves every text alone.

I collect page codes in a std::set and not row numbers. RunPageCommand requeries after a Check, and a checked page may then move or leave the list, so a row number noted during the loop could point at another page. The page code is what the routine receives, and PageCode reads it in the same way before and after the requery. Transfer does not requery, but using the same two helpers keeps the commands alike.

The noting happens in one place per loop, right after the outcome is known and before the break on Stopped. NotePagesLeft returns at once for a success, notes one code for a failure, and for a stop goes on through GetNextSelectedRow to the end of the selection. It has to run before the break, while nRow still stands on the stopped page. It only reads the grid, so the walk itself is not affected.

The selection changes only after the loop, since the loop finds its next row through that same selection. SelectPagesLeft clears the selection and then selects each row whose code is in the set. It skips rows in the state GridRowDeleted, because the grid keeps such rows in its array without drawing them, and an invisible row should not take part in the next command. In RunPageCommand it has to follow the requery, and in both commands it comes before the summary, so the user sees the remaining pages behind the message.

Two outcomes deliberately keep today's handling. With no success both commands return early, and everything the user selected is still to do, so there is nothing to narrow. With full success the set is empty and SelectPagesLeft returns before it clears anything. That matters for Finish: the pages probably stay selected today, and a user who wants to undo the command at once can go on doing so. The record lists offer finishing and unfinishing as neighbouring commands, so I do not want to take that away.

A page without a code needs care. A grid without key fields probably gives an empty code for each row, which has to be checked in PageCode. If an empty code went into the set, one refused page would select every such row. NotePagesLeft therefore leaves empty codes out, and a grid that has only those ends with an empty set and an untouched selection. If two rows show the same code, both are selected when that code is left, which is acceptable because the routine identifies a page by its code.

There is a limit that follows from the grid. It holds only the records of the visible page in its row array, so after a requery a left page may no longer be among the loaded rows. Such a page is simply not selected. Scrolling the recordset to look for it would move the list under the user for little gain. I also call InvalidateBody at the end, because I have not confirmed that SelectRow and ClearSelection repaint on their own, and a repaint too many does no harm.

A test should use a grid with a key field and a routine that returns 0 for one chosen code. After a Finish over three pages with the middle one refused, GetSelectedCount should be 1 and GetFirstSelectedRow should be the row of the refused page. A Check with the same routine should give the same page by its code, whatever its row is by then. A routine that throws on the second of three pages should leave the second and third selected. Further cases should pin down that the selection after a Finish is unchanged when all pages succeed and when none does, and that the summary text is the same as before in each case.

@@ -9,6 +9,8 @@
 #include "platform/base/MessageBox.h"
 #include "platform/data/Connection.h"
 
+#include <set>
+
 namespace
 {
 
@@ -109,6 +111,40 @@
     const int nKeyCol =
         grid.KeyFieldList.GetSize() > 0 ? grid.GetFieldIndex(grid.KeyFieldList[0]) : -1;
     return grid.GetCellText(nRow, nKeyCol);
+}
+
+// Notes the pages a command leaves undone when the page of row nRow ended
+// with outcome: none after a success, that page after a failure, and that
+// page with every selected page after it when the command stops there.
+void NotePagesLeft(const CDLDBGrid& grid, int nRow, PageOutcome outcome,
+                   std::set<CString>& pagesLeft)
+{
+    if (outcome == PageOutcome::Succeeded) return;
+    do
+    {
+        // A page without a code is not noted: it could not be told from the other rows that have
+        // none.
+        const CString strCode = PageCode(grid, nRow);
+        if (!strCode.IsEmpty()) pagesLeft.insert(strCode);
+        nRow = grid.GetNextSelectedRow(nRow);
+    } while (outcome == PageOutcome::Stopped && nRow >= 0);
+}
+
+// Narrows the selection to the pages left undone, so that the next command
+// starts from them. With no page noted the selection is not touched.
+void SelectPagesLeft(CDLDBGrid& grid, const std::set<CString>& pagesLeft)
+{
+    if (pagesLeft.empty()) return;
+    grid.ClearSelection();
+    // The rows are found by page code, as a requery may have moved them; a page that is no longer
+    // among the loaded rows is not selected.
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow)
+    {
+        // A deleted row stays in the row array but is never drawn.
+        if (grid.GetRowState(nRow) == GridRowDeleted) continue;
+        if (pagesLeft.contains(PageCode(grid, nRow))) grid.SelectRow(nRow, TRUE);
+    }
+    grid.InvalidateBody();
 }
 
 // The application's connection; null when the application is no CDBWinApp
@@ -160,6 +196,8 @@
     if (AfxMessageBox(strAsk, MB_YESNO) != IDYES) return;
 
     const CString strTable = grid.TableName;
+    // The codes of the pages that failed, stopped the command or were never reached.
+    std::set<CString> pagesLeft;
     int nSelected = 0;
     int nSucceeded = 0;
     // Walks by row position, so the rows must keep their places until the loop ends; the full
@@ -171,6 +209,8 @@
         const PageOutcome outcome =
             RunInTransaction(*pConnection, bCheck ? "CheckPage" : "FinishPage",
                              [&] { return routine(strTable, strCode, nFlag); });
+        // Noted before the loop may end, while nRow still stands on the page that stopped it.
+        NotePagesLeft(grid, nRow, outcome, pagesLeft);
         // Pages committed earlier stay committed and are still reported. If the third of five
         // pages stops after two successes, the summary says 3 selected and 2 succeeded, as the
         // last two were never reached.
@@ -183,10 +223,14 @@
             ++nSucceeded;
         }
     }
-    // With no success there is neither a requery nor a summary.
+    // With no success there is neither a requery nor a summary, and the selection stays whole:
+    // all of it is still to do.
     if (nSucceeded == 0) return;
 
     if (bCheck) grid.Requery();
+    // After the requery, which may replace the rows, and before the summary, so that the pages
+    // left are seen behind the message.
+    SelectPagesLeft(grid, pagesLeft);
     const CString strTitle = bCheck ? TranslateText(grid.GetTitle()) : grid.GetTitle();
     CString strResult;
     // The translation must keep the order of the fields: number, word, number, title.
@@ -203,6 +247,8 @@
     if (nRow < 0) return;
     if (AfxMessageBox(TranslateText("Are you sure to TRANSFER?"), MB_YESNO) != IDYES) return;
 
+    // As in RunPageCommand: the pages that failed, stopped the command or were never reached.
+    std::set<CString> pagesLeft;
     int nSelected = 0;
     int nSucceeded = 0;
     for (; nRow >= 0; nRow = grid.GetNextSelectedRow(nRow))
@@ -223,11 +269,15 @@
                                                          CString strMade;
                                                          return pfnTransfer(strCode, strMade);
                                                      });
+        NotePagesLeft(grid, nRow, outcome, pagesLeft);
         if (outcome == PageOutcome::Stopped) break;
-        // Unlike RunPageCommand, nothing is reread here: the grid's rows stay as they were.
+        // Unlike RunPageCommand, nothing is reread here: the texts of the grid's rows stay as they
+        // were, and only the selection may change after the loop.
         if (outcome == PageOutcome::Succeeded) ++nSucceeded;
     }
     if (nSucceeded == 0) return;
+    // A repeated Transfer then does not make the follow-on pages of the finished ones again.
+    SelectPagesLeft(grid, pagesLeft);
     CString strResult;
     // Both counts are integers in the order selected, succeeded, and a translation must keep that
     // order.
